The loaders repeat the same small steps in several places. A picked file's name and size are unpacked from the browser value by hand, both FileList readers test for a missing list themselves, and both peak-list loads carry the same dispatch body. The tile loop and the photo decoder also mix deciding or preparing with their asynchronous flow, which makes both hard to follow. Give each of these steps one home, so that a later correction happens once and the flows read as flows. Behaviour must stay as it is, including refusals, their order and the status texts.

The functions here are short, but the same browser details keep coming back in them. A picked file arrives as a `val`, and each place that needs its name writes `file["name"].as<std::string>()`. The two places that check a size also convert a JavaScript number to `std::uint64_t` through `double`. That conversion is the kind of detail I want to state once, because a reader otherwise has to compare the copies to be sure they agree.

The FileList readers have the same problem in a smaller form. `first_file` tests for undefined, null and a zero length in one condition, while `all_files` tests for undefined and null and then reads the length separately. Both are really asking how many files there are, with a missing list counting as none. A `file_count` helper answers that question, and each function keeps only what differs: one takes item 0 when there is one, the other loops over all the items.

Take a null list as an example. Today `first_file` returns `std::nullopt` because of the `isNull` test, and `all_files` returns its empty vector early. With the helper, the count is 0, so `first_file` still returns `std::nullopt`, and the loop in `all_files` runs zero times and yields the same empty vector. For a list of length 2, `first_file` gives item 0 and `all_files` gives items 0 and 1, before and after.

The two peak-list loads share a whole dispatch body. Each one runs a load against the panorama, then passes the resulting `DbLoad` to `hill_list_loaded` together with the state. Only the load itself differs: `load_shipped_list` with its gzip flag, or `load_picked_list` with the file name. I pull the shared body into `dispatch_hill_list`, which takes the load as a callable on the panorama.

For that callable I use `CallRef<DbLoad(Panorama&)>` rather than `std::function` or a template parameter. The actions handed to a `Dispatch` are already borrowed through `CallRef`, because they run only during the call that receives them. The load runs inside such an action, so the same lifetime holds: the lambda at the call site outlives the whole call. This also keeps the moves of `fetched` and `read` valid, since both are captured by reference from a frame that is still active.

One thing to watch is the name `load_shipped_list`, which exists both as the loader in this namespace and as the panorama step in the enclosing one. The call inside the lambda passes a `Panorama&`, so argument-dependent lookup still finds the panorama step, exactly as the present call does. The new lambda must keep that argument for the call to resolve, and it does.

The tile loop is the hardest part to read today. A variable named `size` starts as the result of the size check, is then overwritten with the too-many-tiles error, and finally decides whether the file is read. By the time the loop reports `size.error()`, the error may have nothing to do with size. I move the decision into `check_tile_file`, which returns a `Status`, and the loop stores it as `allowed`.

The order of the two refusals matters because the user sees the text. If a file is too large and there are also already `MAX_TERRAIN_TILES` good tiles, the present code keeps the size error, because the second test only applies while `size` is still a success. The new function returns the size error first and only then counts tiles, so the same message wins. Suppose `reads` already holds `MAX_TERRAIN_TILES` successful tiles and the next file has an acceptable size: both versions record that file with `too_many_tiles()` and do not call `read_blob`. The only difference is that the tiles are no longer counted for a file that is already refused for its size, and nothing can observe that.

`PhotoLoader::decode` has a different weakness. It builds a `Blob`, sets the orientation option and starts `createImageBitmap`, and then it also handles superseded requests and the decoded result. The first half needs nothing from the loader except the bytes. I move it to `start_upright_decode`, which returns a `Result<val>`: the promise on success, or the short text that `decode` already adds to its failure line. The comment about rotated phone photos moves with the option it explains.

I considered making that step a private member of `PhotoLoader`, but that would need a new declaration in the header for something that touches no member. A free function in the unnamed namespace fits better and shows in its signature that it depends only on the bytes. `Result` already carries a value or a short error text to which callers add their own prefix, so no new error convention is needed.

The failure texts can be checked with an example. For a photo named `a.jpg` when the `Blob` constructor throws, the present code calls `fail("blob failed")`, which produces "Failed to load a.jpg: blob failed". In the new code the helper returns `Error{"blob failed"}`, and `decode` passes `started.error()` to the same `fail`, so the line is identical. A throwing `createImageBitmap` likewise still gives "Failed to load a.jpg: createImageBitmap failed".

The memory view needs some care, because it points straight into the module's memory. The view is still created and consumed by the `Blob` constructor in consecutive calls, and the constructor copies the data, so the promise does not depend on the view. The bytes themselves belong to the shared `file`, which the continuation captures as it does now. Moving these calls into a function changes neither point.

I leave the `request != latest_` tests where they are. They look like another repetition, but each one reads a private counter, and the one in the decode continuation also has to close a bitmap that nobody will show. A wrapper around the simple cases would hide the rule from the places where it matters while still leaving the special case behind. In `TrackLoader::open_file` and `PhotoLoader::open_file`, the counter is still incremented before the name is read.

A test should pin down the outcomes at the seams, not the helpers. Useful checks are a missing, an empty and a two-item FileList, a tile that is both too large and beyond the limit, and the exact status line when the `Blob` constructor or `createImageBitmap` throws. It is also worth checking that a picked list and the shipped list, both gzipped and plain, each end in a single dispatched action. The public functions keep their signatures, so `app.cpp` and `panel.cpp` call them as they do today.

@@ -20,6 +20,56 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The name of a File.
+std::string name_of(const val& file) {
+    return file["name"].as<std::string>();
+}
+
+// The size of a File in bytes, known before any of them is read.
+std::uint64_t size_of(const val& file) {
+    return static_cast<std::uint64_t>(file["size"].as<double>());
+}
+
+// The number of files in a FileList; a missing list has none.
+int file_count(const val& files) {
+    if (files.isUndefined() || files.isNull()) return 0;
+    return files["length"].as<int>();
+}
+
+// Runs `load` on the panorama and takes what it came to into the page state, as one action.
+void dispatch_hill_list(const Dispatch& dispatch, CallRef<DbLoad(Panorama&)> load) {
+    dispatch([&](PageState&& state, Panorama& panorama) {
+        DbLoad loaded = load(panorama);
+        return hill_list_loaded(std::move(state), panorama, std::move(loaded));
+    });
+}
+
+// Starts decoding a photo into an upright ImageBitmap: the promise of it, or which step failed.
+// The Blob copies the bytes, so the promise does not depend on them.
+Result<val> start_upright_decode(const Bytes& bytes) {
+    val parts = val::array();
+    parts.call<void>("push", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
+    JsOutcome blob = try_new(val::global("Blob"), {parts});
+    if (!blob.ok) return Error{"blob failed"};
+    // Phones store most photos rotated with an orientation tag; asked for explicitly, since
+    // engines differ in their default.
+    val options = val::object();
+    options.set("imageOrientation", "from-image");
+    JsOutcome started = try_call(val::global("window"), "createImageBitmap", {blob.value, options});
+    if (!started.ok) return Error{"createImageBitmap failed"};
+    return started.value;
+}
+
+// Whether `file` may be read after `reads`, or why not. A file too large to be a tile is refused
+// before its bytes are copied into the module.
+Status check_tile_file(const val& file, const std::vector<TileRead>& reads) {
+    if (Status size = check_tile_file_size(size_of(file)); !size) return size;
+    const auto tiles = static_cast<std::size_t>(std::count_if(
+        reads.begin(), reads.end(), [](const TileRead& read) { return read.tile.ok(); }));
+    if (tiles >= MAX_TERRAIN_TILES) return Error{too_many_tiles()};
+    return success();
+}
+
 // Reads the files one after another, each reduced to its tile before the next is read, so that
 // a choice of large 1″ files never holds more than one of them at once; then loads them all.
 // Files after the first MAX_TERRAIN_TILES tiles are not read at all.
@@ -27,20 +77,16 @@
                      std::shared_ptr<std::vector<TileRead>> reads, Dispatch dispatch) {
     for (; next < files->size(); ++next) {
         const val& file = (*files)[next];
-        std::string name = file["name"].as<std::string>();
-        // A file too large to be a tile is refused before its bytes are copied into the module.
-        Status size = check_tile_file_size(static_cast<std::uint64_t>(file["size"].as<double>()));
-        const auto tiles = static_cast<std::size_t>(std::count_if(
-            reads->begin(), reads->end(), [](const TileRead& read) { return read.tile.ok(); }));
-        if (size && tiles >= MAX_TERRAIN_TILES) size = Error{too_many_tiles()};
-        if (size) {
+        std::string name = name_of(file);
+        const Status allowed = check_tile_file(file, *reads);
+        if (allowed) {
             return read_blob(
                 file, [files, next, reads, dispatch, name = std::move(name)](Result<Bytes> read) {
                     reads->push_back(read_tile_file(name, std::move(read)));
                     read_tile_files(files, next + 1, reads, dispatch);
                 });
         }
-        reads->push_back(TileRead{std::move(name), Error{size.error()}});
+        reads->push_back(TileRead{std::move(name), Error{allowed.error()}});
     }
     dispatch([&](PageState&& state, Panorama& panorama) {
         return load_terrain_tiles(std::move(state), panorama, std::move(*reads));
@@ -51,9 +97,8 @@
 
 void load_shipped_list(const Dispatch& dispatch) {
     auto finish = [dispatch](Result<Bytes> fetched, bool gzipped) {
-        dispatch([&](PageState&& state, Panorama& panorama) {
-            DbLoad load = load_shipped_list(panorama, std::move(fetched), gzipped);
-            return hill_list_loaded(std::move(state), panorama, std::move(load));
+        dispatch_hill_list(dispatch, [&](Panorama& panorama) {
+            return load_shipped_list(panorama, std::move(fetched), gzipped);
         });
     };
     auto gz_fetched = [finish](Result<Bytes> gz) {
@@ -68,25 +113,22 @@
 }
 
 void load_list_file(const val& file, const Dispatch& dispatch) {
-    std::string name = file["name"].as<std::string>();
+    std::string name = name_of(file);
     read_blob(file, [dispatch, name](Result<Bytes> read) {
-        dispatch([&](PageState&& state, Panorama& panorama) {
-            DbLoad load = load_picked_list(panorama, std::move(read), name);
-            return hill_list_loaded(std::move(state), panorama, std::move(load));
+        dispatch_hill_list(dispatch, [&](Panorama& panorama) {
+            return load_picked_list(panorama, std::move(read), name);
         });
     });
 }
 
 std::optional<val> first_file(const val& files) {
-    if (files.isUndefined() || files.isNull() || files["length"].as<int>() == 0)
-        return std::nullopt;
+    if (file_count(files) == 0) return std::nullopt;
     return files.call<val>("item", 0);
 }
 
 std::vector<val> all_files(const val& files) {
     std::vector<val> list;
-    if (files.isUndefined() || files.isNull()) return list;
-    const int n = files["length"].as<int>();
+    const int n = file_count(files);
     for (int i = 0; i < n; ++i)
         list.push_back(files.call<val>("item", i));
     return list;
@@ -100,10 +142,9 @@
 
 void TrackLoader::open_file(const val& file) {
     std::uint32_t request = ++latest_;
-    std::string name = file["name"].as<std::string>();
+    std::string name = name_of(file);
     // A file too large to load is refused before its bytes are copied into the module.
-    if (Status size = check_gpx_size(static_cast<std::uint64_t>(file["size"].as<double>()));
-        !size) {
+    if (Status size = check_gpx_size(size_of(file)); !size) {
         return dispatch_([&](PageState&& state, Panorama&) {
             return track_refused(std::move(state), size.error());
         });
@@ -118,7 +159,7 @@
 
 void PhotoLoader::open_file(const val& file) {
     std::uint32_t request = ++latest_;
-    std::string name = file["name"].as<std::string>();
+    std::string name = name_of(file);
     read_blob(file, [this, request, name](Result<Bytes> read) {
         if (request != latest_) return;
         if (!read) return failed_("Failed to read " + name + ": " + read.error());
@@ -141,18 +182,9 @@
     auto fail = [this, file](const std::string& error) {
         failed_("Failed to load " + file->name + ": " + error);
     };
-    val parts = val::array();
-    parts.call<void>("push",
-                     val(emscripten::typed_memory_view(file->bytes.size(), file->bytes.data())));
-    JsOutcome blob = try_new(val::global("Blob"), {parts});
-    if (!blob.ok) return fail("blob failed");
-    // Phones store most photos rotated with an orientation tag; asked for explicitly, since
-    // engines differ in their default.
-    val options = val::object();
-    options.set("imageOrientation", "from-image");
-    JsOutcome started = try_call(val::global("window"), "createImageBitmap", {blob.value, options});
-    if (!started.ok) return fail("createImageBitmap failed");
-    when_settled(started.value, [this, request, file, fail](JsOutcome decoded) {
+    const Result<val> started = start_upright_decode(file->bytes);
+    if (!started) return fail(started.error());
+    when_settled(started.value(), [this, request, file, fail](JsOutcome decoded) {
         bool bitmap = decoded.ok && decoded.value.instanceof (val::global("ImageBitmap"));
         if (request != latest_) {
             if (bitmap) decoded.value.call<void>("close");
